When a stored event registration is loaded into the monitor and the monitor does not take it, the trace does not say why. The start-up load, the loading of a single newly announced event and the reconciling pass all receive the monitor's answer and its explanation, and then drop the explanation. An operator sees an event that is registered but never fires, with nothing to go on. In these three situations the trace should name the registration and give the reason at the error level. The start-up load should also report how many events were loaded and how many were not. Results returned to callers must stay as they are.

Three places load a stored registration so that the monitor watches it: `qtaegini_InitEQ`, `qtaegwae_WorkAddEvent` and `qtaegrcn_Reconcile`. Each declares a `std::string text`, passes it to `load`, and lets it go out of scope unread. That string is where the monitor puts its explanation when it refuses an event, so the useful part of the answer is lost in all three.

The numeric answer fares little better. `qtaegini_InitEQ` ignores it completely, and its comment says that an event that fails to load is simply not monitored. `qtaegrcn_Reconcile` only compares it with 1 to decide whether to count a change. `qtaegwae_WorkAddEvent` folds a refusal, a missing script and a missing monitor into `QTAEG_EMONITOR`, and its caller in the pipe code casts that result to void. An event can therefore be registered and listed while nobody watches it, and the functions that knew the reason keep quiet.

I want one small helper, `watch`, that owns the text, calls `load`, and returns true when the answer is 1. Otherwise it writes one line at level 2 with the event name, the registration id, the owner, the object, the reason and the numeric result. It sits directly after `kNotEvaluatedHere`, because it reuses that text for answer 0. Tracing inside `load` itself would also work, but the check of a new registration probably goes through `load` too. That check hands its text back to the requester, and a refused request is not a stored event that has gone unwatched. Keeping the trace in a wrapper for the three watching callers avoids mixing the two.

The monitor's own text takes precedence whenever there is one, since it is the most specific. The hook contract promises a text only with answer 2, so an empty text needs a fallback. Answer 0 gives the existing sentence about events not being evaluated by this process, 2 says that the monitor refused the event, 3 says that no script was found, and any other number is reported as an unknown answer. The numeric result is in the line as well, so the cause can be told even when the text is vague.

Take registration 7, event `diskfull` for owner `ops` on `db1`, where the monitor answers 2 with the text `syntax error`. Today `qtaegwae_WorkAddEvent` returns `QTAEG_EMONITOR` and the words `syntax error` vanish with the local string. With `watch` it still returns `QTAEG_EMONITOR`, but the trace also holds `event diskfull (regid 7) for ops on db1 is not monitored: syntax error (result 2)`.

At start-up I also want a total. Suppose the queue holds three registrations: a wildcard, one event that the monitor takes and one for which it answers 3. Today the trace says `3 events found` and the function returns `QTAEG_OK`. The new summary adds `1 events loaded into the monitor, 1 not taken`, with the wildcard in neither number because it is skipped before the load. The summary is written at level 2 if anything was not taken and at level 4 otherwise. The total matters because `qtaxtrc_Trace` writes only the first ten lines of one kind within a second in full, so a start with many refusals would not show each of them.

The reconciling pass remembers nothing about earlier refusals, so an event that is still refused is traced again whenever the pass tries it. I accept that: the condition persists, and the trace's own limit on repeated lines handles bursts. Suppressing repeats here would need state per id, and ids are reused by later registrations. Among the stored registrations that the pass tries to load, the count of changes still grows only when the load succeeds.

A test should use a hook table whose load operation answers 2 with a text, then 2 without one, then 3. It should pin that `qtaegwae_WorkAddEvent` returns `QTAEG_EMONITOR` each time, that `qtaegini_InitEQ` still returns `QTAEG_OK`, and that `qtaegrcn_Reconcile` does not count the refused event. If the trace can be captured in the test set-up, which I still have to check, the reason and the two start-up totals deserve assertions too.

@@ -229,6 +229,29 @@
 /* The refusal's text when no monitor evaluates events here. */
 const char kNotEvaluatedHere[] = "events are not evaluated by this process";
 
+/*
+** Loads the stored registration r under id, to be watched from now on. When
+** the monitor does not take it, an error line of the trace tells which
+** registration is not monitored and why. Returns true when it was taken.
+*/
+bool watch(AgentContext *ctx, const char *func, uint32_t id, const EventRegistration &r) {
+  std::string text;
+  const int added = load(ctx, func, id, r, &text);
+  if (added == 1) return true;
+  // The monitor's own explanation is the most exact one; the texts here stand in when it gave none.
+  if (text.empty()) {
+    switch (added) {
+      case 0: text = kNotEvaluatedHere; break;
+      case 2: text = "the monitor refused it without a reason"; break;
+      case 3: text = "no script was found for it"; break;
+      default: text = "the monitor gave an unknown answer"; break;
+    }
+  }
+  qtaxtrc_Trace(ctx, func, 2, "event %s (regid %u) for %s on %s is not monitored: %s (result %d)\n",
+                r.event_name, unsigned(id), r.owner_name, r.object, text.c_str(), added);
+  return false;
+}
+
 // Leaves the id and a flag in the context's pipe to tell of an added or cancelled registration.
 // There is one slot, so a later notice replaces the id of an earlier one. Without a pipe nothing
 // is done.
@@ -331,12 +354,16 @@
     return rc;
   }
   qtaxtrc_Trace(ctx, kFunc, 4, "%d events found\n", int(all.size()));
+  int loaded = 0, missed = 0;
   for (const auto &e : all) {
     if (is_wildcard(e.second)) continue;
-    /* An event that fails to load is simply not monitored. */
-    std::string text;
-    load(ctx, kFunc, e.first, e.second, &text);
-  }
+    /* An event that fails to load is traced and not monitored; the start goes on. */
+    if (watch(ctx, kFunc, e.first, e.second)) loaded++;
+    else missed++;
+  }
+  // The trace cuts short a burst of like lines, so the totals are told as well.
+  qtaxtrc_Trace(ctx, kFunc, missed ? 2 : 4, "%d events loaded into the monitor, %d not taken\n",
+                loaded, missed);
   return QTAEG_OK;
 }
 
@@ -365,10 +392,9 @@
   if (is_wildcard(r)) return QTAEG_OK;
   /* The start-up load or the reconciling pass may have taken it already. */
   if (g_monitor && g_monitor->contains && !needs_load(ctx, kFunc, id, r)) return QTAEG_OK;
-  std::string text;
-  // Only 1 counts as success; a refusal, a missing script and a missing monitor all become
-  // QTAEG_EMONITOR.
-  return load(ctx, kFunc, id, r, &text) == 1 ? QTAEG_OK : QTAEG_EMONITOR;
+  // A refusal, a missing script and a missing monitor all become QTAEG_EMONITOR; the line that
+  // watch traces tells them apart.
+  return watch(ctx, kFunc, id, r) ? QTAEG_OK : QTAEG_EMONITOR;
 }
 
 // Removes the event from the monitor only; the stored registration stays in the queue.
@@ -407,8 +433,8 @@
     // outdated entry, the replacement counts as one change, made when the new load succeeds.
     if (e.first == 0 || is_wildcard(e.second) || !needs_load(ctx, kFunc, e.first, e.second))
       continue;
-    std::string text;
-    if (load(ctx, kFunc, e.first, e.second, &text) == 1) changes++;
+    // Earlier refusals aren't remembered, so an event still refused is traced again by each pass.
+    if (watch(ctx, kFunc, e.first, e.second)) changes++;
   }
   return changes;
 }
